When an edit takes a module out of the chain without recalling or retiring its bank, a knob drag still open on that module stays open after publication. End such drags along with the other stale ones, so no gesture lingers on a removed module.

After publishing, cancelStaleGestures calls cancelGestures on the origin, then walks the banks of the previous frame. It skips any bank that is neither in scope.recallBanks nor in scope.terminalBanks. Those two flags describe banks whose values or processor source change. They say nothing about a module that merely leaves the chain. Parking keeps a module's values, so its bank is probably shared between both frames and gets neither flag. A drag open on that module then survives publication, although the module is no longer in the chain.

The chain itself answers the question: a bank is stale when its identity is live in the previous frame and not in the published one. I therefore pass the published frame to cancelStaleGestures and test exactly that, next to the two existing flags. Setting scope.recallBanks for such banks would also reach the same sources, but RecallScope hands those flags to the payload as an external recall, and removing a module is not a recall. Leaving it to each edit to name the module as origin would spread the rule over the callers, and origin is one source, while a loaded session can drop several modules at once.

Take a previous frame with EQ 1 and Comp 1 live, banks 0 and 1, and a new frame with only EQ 1 live and no flag set for either bank. At present both banks hit the continue, so a drag on Comp 1 stays open. With the new condition bank 1 goes on to cancelGestures for its source and, if it has one, its processor source, while bank 0 is still skipped.

A module that only changes position is live in both frames, and one that is added is not live in the previous frame, so neither counts as leaving. The early return for a null previous frame still precedes the dereference. A test should open a gesture on a module, publish a frame without it and with no recalled banks, and expect the gesture to end, while a gesture on a module that stays remains open.

@@ -143,9 +143,18 @@
     return true;
 }
 
+/** Whether a bank's module is in the previous frame's chain and no longer in the new one's. */
+bool leavesChain (const Frame& previous, const Frame& next, int bank)
+{
+    const auto identity = Authority::identityOfBank (bank);
+    return previous.isLive (identity) && !next.isLive (identity);
+}
+
 /** Cancels the gestures the published change made stale: the origin's, and those on every bank
-    of the previous frame that was recalled or retired. */
-void cancelStaleGestures (Authority::BankSource* origin, const Frame* previous, const RecallScope& scope)
+    of the previous frame that was recalled or retired, or whose module left the chain (its
+    values may stay shared, so neither flag need be set). */
+void cancelStaleGestures (Authority::BankSource* origin, const Frame* previous, const Frame& next,
+                          const RecallScope& scope)
 {
     if (origin != nullptr)
         origin->cancelGestures();
@@ -153,7 +162,7 @@
         return;
     for (size_t b = 0; b < (size_t) Authority::kBankCount; ++b)
     {
-        if (!scope.recallBanks[b] && !scope.terminalBanks[b])
+        if (!scope.recallBanks[b] && !scope.terminalBanks[b] && !leavesChain (*previous, next, (int) b))
             continue;
         if (auto& s = previous->sources[b])
             s->cancelGestures();
@@ -255,7 +264,7 @@
         hook.invoke (hook.context);
 
     // 17.-20. Stale gestures, then the host and the views.
-    cancelStaleGestures (origin, previous, scope);
+    cancelStaleGestures (origin, previous, published, scope);
     tellHost (hostParameters, changes, forcedNotes);
     return true;
 }
